After a Ctrl-click takes a row out of the selection, a Ctrl+Shift-click on another row still adds the whole reach, so the row just dropped comes back with its neighbours. A long run of rows can then only be dropped one row at a time. When rows are chosen but the anchor row is not, Shift with toggle should take the reached rows out instead. With a chosen anchor, or with nothing chosen, it should keep adding. Toggling off row 0xFFFFFFFF should also stop leaving an empty range behind.

In `click`, the branch for a Shift-click with an anchor has one outcome. It computes `first` and `last` from the anchor and the clicked row, clears the ranges unless `toggle` is set, and passes the reach to `add`. The state of the anchor row is not consulted. A click without Shift ends with `m_anchor = row`, and that assignment also runs after `remove(row)`, so the anchor can be a row that has just been taken out.

That combination is the problem. Suppose the ranges are {4,5}, which is rows 4 to 8, and a toggle click takes out row 6. That leaves {4,2} and {7,2} with the anchor at 6. A Shift-click with toggle on row 8 now adds {6,3}, and everything merges back into {4,5}. The user's last step is undone, and rows 7 and 8 stay chosen although the user has just started dropping rows there. The header says that rows are chosen as a desktop list chooses them, and in common desktop lists such a reach carries the state of the anchor.

So I let the anchor decide. When `toggle` is set, something is chosen and the anchor is not, the reach is cut out of the ranges; otherwise the code goes on to the present clear-and-add path. In the example, the same click on row 8 cuts {6,3} and leaves {4,2}. A click on row 4 instead cuts {4,3} and leaves {7,2}, because `first` and `last` are already ordered whichever side the anchor is on.

I considered remembering in a member whether the last toggle took a row away. That would need a new field in the class, and the field could disagree with the ranges after they change in some other way. Asking `contains(anchor)` needs no new state and reads the answer from the selection as it stands. It also means that a second Shift-click with toggle keeps cutting from the same anchor, since the anchor stays put and is still not chosen, as long as other rows remain.

The empty selection needs its own decision. If the only chosen row is toggled off, the anchor is not chosen, but there is also nothing to take away, so a cut would make the next click do nothing at all. I keep the present result there: with no ranges, the reach is added. With only row 5 chosen, toggling it off and then using Shift with toggle on row 8 gives {5,4}, as it does today. The cost is that after a cut which empties the selection, repeating the same click adds the reach again. I accept that, because a click that visibly chooses rows is better than a dead one.

Cutting needs code that can take a whole reach out of several ranges. `remove` only finds the one range that holds a row and splits it. Calling it for each row of the reach would work, but the header speaks of 786,432 rows, and a search plus a vector rebuild per row is too much for one click. I write a helper that walks the ranges once and keeps, from each, the part before the cut and the part after it. A range on one side of the cut comes through whole, a range inside it vanishes, and a range around it yields two parts.

For a reach across several ranges, take {4,5} and {10,3} with row 6 toggled off, then Shift with toggle on row 11. The reach is {6,6}. Today the result is the single range {4,9}, rows 4 to 12. With the cut, {4,2} is kept, {7,2} lies inside the reach and disappears, and {10,3} keeps only its tail, so the result is {4,2} and {12,1}. The parts come out in the order of the input, so the vector stays sorted and disjoint without a merge step.

Once the helper exists, `remove` is the same operation with a cut of one row, so I make it call the helper rather than keep two versions of the splitting. This changes one result. In the present `remove`, `row + 1` is computed in 32 bits, so for row 0xFFFFFFFF it wraps to 0, passes the comparison with `endOf(r)`, and pushes an empty range {0,0}. The helper compares 64-bit ends, so {0xFFFFFFFE,2} without its last row becomes just {0xFFFFFFFE,1}.

Apart from that row, a toggle click gives the same ranges as before, and a row that is in no range leaves them unchanged. A plain Shift-click does not reach the new condition, because that condition requires `toggle`. The comment on `click` in the header says that with toggle the range is added to what is chosen. That stays right for a chosen anchor, but it deserves a sentence about the other case when the header is next touched.

The existing test already feeds `click` with a row, `shift` and `toggle`, so new cases fit there easily. They should pin the cut on both sides of the anchor, the reach across two ranges, and a second cut from the same anchor. They should also pin that a chosen anchor still adds, that an empty selection still adds, and that toggling off row 0xFFFFFFFF leaves no empty range.

@@ -1,9 +1,10 @@
 /*
  * Keeps the chosen rows as a sorted vector of disjoint, non-touching ranges plus an anchor row,
  * and turns list clicks into edits of that vector. click chooses between replacing, toggling and
- * reaching from the anchor. It relies on add to merge an inserted range with any range it overlaps
- * or touches, and on remove to split one range around a row. rowRangesOf builds the same shape
- * from loose row numbers.
+ * reaching from the anchor; a reach with toggle takes rows away when rows are chosen but the anchor
+ * is not. It relies on add to merge an inserted range with any range it overlaps or touches, and on
+ * without to cut rows out of the ranges, which remove does for a single row. rowRangesOf builds the
+ * same shape from loose row numbers.
  */
 #include "mapdb/RowSelection.h"
 
@@ -17,6 +18,26 @@
     // 1}, ends at 2^32 instead of wrapping to 0.
     constexpr std::uint64_t endOf(const RowRange& r) { return std::uint64_t { r.first } + r.count; }
 
+    // The ranges less the rows of cut, still sorted and disjoint. Each range keeps what lies before
+    // the cut and what lies after it: {4,5} (rows 4 to 8) without {6,1} leaves {4,2} and {7,2},
+    // without {4,1} only {5,4}, and without {3,9} nothing.
+    std::vector<RowRange> without(const std::vector<RowRange>& ranges, const RowRange& cut)
+    {
+        std::vector<RowRange> kept;
+        kept.reserve(ranges.size() + 1); // at most one range is split in two
+        for (const RowRange& r : ranges) {
+            if (r.first < cut.first) {
+                const auto end = std::min<std::uint64_t>(endOf(r), cut.first);
+                kept.push_back({ r.first, static_cast<std::uint32_t>(end - r.first) });
+            }
+            if (endOf(r) > endOf(cut)) {
+                const auto first = std::max<std::uint64_t>(r.first, endOf(cut));
+                kept.push_back({ static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(endOf(r) - first) });
+            }
+        }
+        return kept;
+    }
+
 }
 
 void RowSelection::click(std::uint32_t row, bool shift, bool toggle)
@@ -27,11 +48,18 @@
         const auto anchor = static_cast<std::uint32_t>(m_anchor);
         const std::uint32_t first = std::min(anchor, row);
         const std::uint32_t last = std::max(anchor, row);
+        // With the anchor at 7, a Shift-click on row 3 gives {3, 5}, rows 3 to 7, whichever side
+        // the anchor is on.
+        const RowRange reach { first, last - first + 1 };
+        // With toggle the reach follows the anchor: if that row is not chosen, the rows up to the
+        // clicked one go as well. With nothing chosen there is nothing to take away, so it adds.
+        if (toggle && !m_ranges.empty() && !contains(anchor)) {
+            m_ranges = without(m_ranges, reach);
+            return; // the anchor stays here too
+        }
         if (!toggle)
             m_ranges.clear();
-        // With the anchor at 7, a Shift-click on row 3 gives {3, 5}, rows 3 to 7, whichever side
-        // the anchor is on.
-        add({ first, last - first + 1 });
+        add(reach);
         return; // the anchor stays, so that the next Shift-click reaches from it again
     }
     if (!toggle)
@@ -40,6 +68,7 @@
         remove(row);
     else
         add({ row, 1 });
+    // Also after a removal, so that Shift with toggle can go on taking rows away from here.
     m_anchor = row;
 }
 
@@ -96,20 +125,8 @@
 
 void RowSelection::remove(std::uint32_t row)
 {
-    const auto it = std::find_if(
-        m_ranges.begin(), m_ranges.end(), [row](const RowRange& r) { return row >= r.first && row < endOf(r); });
-    if (it == m_ranges.end())
-        return;
-    // Splitting {4,5} (rows 4 to 8) at row 6 leaves {4,2} and {7,2}; at row 4 only {5,4} remains,
-    // and at row 8 only {4,4}.
-    const RowRange r = *it;
-    std::vector<RowRange> parts;
-    if (row > r.first)
-        parts.push_back({ r.first, row - r.first });
-    if (row + 1 < endOf(r))
-        parts.push_back({ row + 1, static_cast<std::uint32_t>(endOf(r) - row - 1) });
-    const auto at = m_ranges.erase(it);
-    m_ranges.insert(at, parts.begin(), parts.end());
+    // A row that is in no range leaves the ranges as they are.
+    m_ranges = without(m_ranges, { row, 1 });
 }
 
 // Sorting and dropping repeats first lets each row either extend the last range or start a new
